The embedded asset table is documented as sorted by path, but the asset tests do not check this, so a build step that emits entries in another order could go unnoticed or show up only as a confusing lookup failure. The tests should confirm the documented order directly and name the entry that breaks it.

The header declares `assets::all()` as every embedded file, sorted by path. The summary at the top of the tests lists the set of files, content types, exact lookup, decompression and the shell configuration, but not the order. `FindIsExact` looks at what `find` returns, which is a different question. If `find` is a binary search, which I have not confirmed, a misordered table would probably make some lookups fail, but the failure would point at the lookup instead of the table. If `find` scans linearly, the wrong order would not affect lookups at all.

I want a separate test that walks the table once and compares each path with the one before it. Putting the comparison into `FindIsExact` would mix two promises under one name. Calling `std::is_sorted` would give a single true or false, whereas a comparison per entry lets the failure name the path that is out of place. Comparing `std::string_view` values is independent of the locale, so the result does not vary with the machine that runs the test.

The comparison should be strict, because two entries with the same path would make one of them unreachable through an exact lookup. Starting from an empty `previous` needs no special case for the first entry: any real path such as "/index.html" is greater than the empty string, and an empty path would fail. An empty table would pass this loop, since there is nothing to compare; this test is about order, not about which files are present.

For example, with "/index.html" followed by "/velto.png", both comparisons hold and the test passes. With the two swapped, "/velto.png" passes against the empty string, then "/index.html" fails against "/velto.png" and is reported as out of order. Under the present lines, that swap is noticed here only if it disturbs `find`. The summary comment should also mention the order, so that it still describes what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the table that was really built into the executable, not a sample: its set of files,
- * their content types, exact lookup, decompression and the embedded shell configuration. Several
- * tests tie entries to one another, such as the page to its script and style sheet, or the stored
- * hash to the script's bytes. Adding a front-end file or changing the configuration can therefore
- * require an edit here.
+ * their order and content types, exact lookup, decompression and the embedded shell configuration.
+ * Several tests tie entries to one another, such as the page to its script and style sheet, or the
+ * stored hash to the script's bytes. Adding a front-end file or changing the configuration can
+ * therefore require an edit here.
  */
 #include "frontend/assets.hpp"
 
@@ -83,6 +83,16 @@
   EXPECT_EQ(assets::find("/emojibase/en/data.json")->content_type, "application/json");
 }
 
+TEST(Assets, TableIsSortedByPath) {
+  // The header promises this order. The comparison is strict, so a repeated path fails as well, and
+  // it starts from the empty string, which every real path follows.
+  std::string_view previous;
+  for (const auto& a : assets::all()) {
+    EXPECT_LT(previous, a.path) << a.path << " is out of order";
+    previous = a.path;
+  }
+}
+
 TEST(Assets, FindIsExact) {
   EXPECT_NE(assets::find("/index.html"), nullptr);
   for (std::string_view miss : {"", "/", "index.html", "/index.htm", "/index.html/", "/nope"})
